Playlist numbers are misread when the host application sets a numeric locale with a decimal comma: "#EXTINF:1.5," counts as 1 second, so live positions drift from the real segment times. Decimal playlist values should read the same whatever locale the process runs under.

valueAfter copies what follows the tag into a string and hands it to std::strtod, which takes its decimal separator from the C locale's LC_NUMERIC. HLS always writes a point. A process that never calls setlocale gets the right value, but an application that adopts the user's locale, as many desktop programs do, changes how this helper reads a playlist. The end-pointer check does not notice, because strtod still consumes some digits.

With a decimal-comma locale such as German, "#EXTINF:1.5," gives 1 today, because strtod stops at the point. The opposite error happens too: "#EXTINF:2,5 to go", a 2 second segment with a title, gives 2.5, because the comma that ends the duration is taken as the separator. With extraction from a stream that uses the classic locale, the two lines give 1.5 and 2. The durations feed the live timeline, so a list of 1, 1.5, 2, 2 and 2 seconds, which should start playing at 2.5, would probably start at 2 under such a locale.

I use std::istringstream imbued with std::locale::classic(). Switching the global locale around strtod would affect other threads, and strtod_l is not standard C++. std::from_chars would be lighter, but some standard libraries lack its floating-point overloads, and it does not skip leading blanks as strtod does. The stream does skip them, so a space after the colon stays harmless. The cost is one stream per matching line, on top of the string that is already copied there.

A tag with no number after it still returns none, now through the failed extraction. One difference is deliberate: strtod accepts "inf" and "nan" and turns an overflowing value into infinity, whereas the stream fails on all of these, so such a line counts as an ordinary one. None of them is a usable playlist value. A test should set LC_NUMERIC to a decimal-comma locale, skip if the system has none, check both example lines through LivePlaylist::read, and restore the locale afterwards.

@@ -8,7 +8,8 @@
 #include "pelmar/platform/av/internal/LivePlaylist.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "pelmar/platform/av/internal/OpenState.h"
@@ -20,16 +21,19 @@
 // The number after `tag` on `line`, when the line starts with it.
 std::optional<double> valueAfter(std::string_view line, std::string_view tag) {
     // A line that does not start with the tag gives none; no separator is needed after the number,
-    // so "#EXTINF:1.5," reads 1.5, strtod stopping at the comma.
+    // so "#EXTINF:1.5," reads 1.5, the extraction stopping at the comma.
     if (line.substr(0, tag.size()) != tag) {
         return std::nullopt;
     }
     const std::string rest(line.substr(tag.size()));
-    char* end = nullptr;
-    const double value = std::strtod(rest.c_str(), &end);
-    // strtod consumed nothing, so the tag carries no number and the line counts as an ordinary
+    // A playlist writes decimals with a point whatever the process's locale; strtod would follow
+    // LC_NUMERIC and, where that has a decimal comma, read 1 from "1.5," and 2.5 from "2,5 to go".
+    std::istringstream number(rest);
+    number.imbue(std::locale::classic());
+    double value = 0;
+    // When the extraction fails, the tag carries no number and the line counts as an ordinary
     // line.
-    if (end == rest.c_str()) {
+    if (!(number >> value)) {
         return std::nullopt;
     }
     return value;
